When a test of the stored worlds finds the map wrong, the failure says too little. The check on the unread record bytes reports only that two maps are unequal, the stray-land check gives only a count, and a broken rim can produce hundreds of separate failures. Map mismatches in these checks should say how many cells differ and show the first few by row, column, and actual and expected content. The second small bitmap should be checked for stray land too. Failures of the record fault cases should also say how far the object lists were written.

Three checks in these tests look at the map as a whole or at a large part of it, and each one discards the information that a maintainer needs when it fails. The worst is the check that the reserved field and the unread word change nothing. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false where true was expected. Nothing tells me which of the 65536 cells changed, or how.

The check after the first one-bit bitmap is only slightly better. It counts the cells that are not `terrain_sea` and expects `land` to be 1. Suppose the expansion also set row 64, column 65 to quicksand. The present lines report that `land` is 2 instead of 1, and I have to print the map by hand to find the second cell.

The full-bitmap test has the opposite problem. Its loop runs `k` from 64 to 191 and makes six separate checks for each value, 768 in all. If the whole of row 64 came out as clean land, the row check would fail 128 times, and the two column checks would fail once each at the corners. That is 130 failures for one fault, and any other broken cell is buried among them.

The common need is a comparison of the whole map that explains itself. I add `map_equals`, which takes the expected bytes and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. It walks the map in index order, counts every difference and keeps text for the first eight. With the stray cell above, the failure reads "cells that differ: 1", followed by row 64, column 65, holding 0x05 (terrain 5) where 0x04 (terrain 4) is expected.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper. Its message, however, prints the containers in a shortened form and does not say where they first differ. Someone would still have to search the two maps by hand to find the row. The tests speak in rows and columns through `at`, so the message should do the same, and it should also give the number of differing cells, because one stray cell and a shifted map are very different faults.

A raw byte is also awkward to read, since one cell byte packs a terrain code, a queued mark and an object code. A small `cell_text` prints the hex value and then those parts, using the masks from the world map header. If the obelisk's cell at row 80, column 40 held 0x06 where the saved map has 0xD6, the present check would say only false. The new message says 0x06 (terrain 6), expected 0xD6 (terrain 6, object 5), which shows at once that the object went missing and the ground did not. The object code appears only when the present bit is set, because the header gives bits 4 to 6 a meaning as an object code only then.

For the first bitmap, the expected map is sea everywhere with quicksand at row 64, column 64. That is exactly as strict as before: a count of one, together with the existing check on that cell, already demands it. The check on `world.land_cell_count` stays, because the counter is separate from the map and could be wrong on its own.

The second bitmap in the same test has two bits set, and there the present lines look only at the two land cells and the counter. A stray cell on the map would pass if the counter still said 2. Since the expected map already exists at that point, I put sea back at row 64, column 64, set the two new cells to quicksand and compare again. This is a stricter check, and it follows from the documented contract that a set bit is land and everything outside the bitmap is sea. The first bitmap already requires the same of every clear bit, so I expect it to pass.

In the full-bitmap test I do not want to assert more than it does today. The expected map therefore starts as a copy of the current map, and only the cells that the test speaks for are overwritten: the four rim sides, the sea row above, the sea column to the right, the three inner samples and the two map corners. Any other cell equals itself and cannot fail. No two of these assignments conflict, because the only cells assigned twice are the rim corners, and both assignments give quicksand. For the broken row 64, the result is now a single failure with a count of 128 and the cells of columns 64 to 71.

That copy could look like a tautology to a later reader, so it needs a comment saying which cells are really under test. Filling in the whole inside of the square by parity would be tempting, but it would be a new claim about the classification, and this work is about what a failure says.

The record fault cases have a different gap. A failure there gives the case name and the fault text, but several of these cases probably depend on where the object lists end relative to byte 512. Whether the expectation or the hand-built record is wrong then has to be worked out by counting words. The writer already tracks its position in `list_at`, so I put that number beside the name in both branches. For a case that alters a count afterwards, it still says truthfully how far the writer got, which is why the wording is "written up to byte" and makes no claim about where the record's counts lead.

The new text needs `<cstdio>` for `snprintf` and `<string>`. The text buffer holds 32 bytes, which is enough for the hex value and the terrain code. No separate test of the helpers seems worthwhile. The thing to pin down is that the suite still passes, and a deliberately wrong expected cell, tried locally, is a quick way to read the message once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "play/play_state.h"
@@ -12,6 +14,35 @@
 namespace {
 
 uint16_t at(int row, int column) { return uint16_t(row * 256 + column); }
+
+// A cell byte for a failure message: in hex, then its terrain code, its
+// queued mark and its object code.
+std::string cell_text(uint8_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X (terrain %d", unsigned(v), v & cell_terrain_bits);
+    std::string s = text;
+    if (v & cell_queued_bit) s += ", queued";
+    if (v & cell_object_present) s += ", object " + std::to_string((v & cell_object_bits) >> 4);
+    return s + ")";
+}
+
+// Whether the map holds exactly these bytes. A failure counts the cells that
+// differ and shows the first few, each with what it holds and should hold.
+::testing::AssertionResult map_equals(const std::vector<uint8_t>& expected) {
+    constexpr int most_shown = 8;
+    int differing = 0;
+    std::string shown;
+    for (int i = 0; i < map_cells; ++i) {
+        const uint8_t wanted = expected[size_t(i)];
+        if (world.map[i] == wanted) continue;
+        if (++differing > most_shown) continue;
+        shown += "\n  row " + std::to_string(i >> 8) + ", column " + std::to_string(i & 255) + ": " +
+                 cell_text(world.map[i]) + ", expected " + cell_text(wanted);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing
+                                         << ", from the first in map order:" << shown;
+}
 
 // A record written by hand, field by field, as the file lays it out.
 struct RecordWriter {
@@ -89,17 +120,19 @@
     expand_land_bitmap(bitmap);
     EXPECT_EQ(world.map[at(64, 64)], terrain_quicksand);
     EXPECT_EQ(world.land_cell_count, 1);
-    int land = 0;
-    for (int i = 0; i < map_cells; ++i) land += world.map[i] != terrain_sea;
-    EXPECT_EQ(land, 1);
+    std::vector<uint8_t> expected(map_cells, terrain_sea);
+    expected[at(64, 64)] = terrain_quicksand;
+    EXPECT_TRUE(map_equals(expected));
 
     // The last bit of the last byte: row 191, column 191.
     std::memset(bitmap, 0, sizeof bitmap);
     bitmap[land_bitmap_bytes - 1] = 0x01;
     bitmap[16 * 3 + 1] = 0x40;  // row 67, column 64 + 8 + 1
     expand_land_bitmap(bitmap);
-    EXPECT_EQ(world.map[at(191, 191)], terrain_quicksand);
-    EXPECT_EQ(world.map[at(67, 73)], terrain_quicksand);
+    expected[at(64, 64)] = terrain_sea;
+    expected[at(191, 191)] = terrain_quicksand;
+    expected[at(67, 73)] = terrain_quicksand;
+    EXPECT_TRUE(map_equals(expected));
     EXPECT_EQ(world.land_cell_count, 2);
 }
 
@@ -108,19 +141,23 @@
     std::memset(bitmap, 0xFF, sizeof bitmap);
     expand_land_bitmap(bitmap);
     EXPECT_EQ(world.land_cell_count, 128 * 128);
+    // The map as it stands, with the cells under test set to what they must
+    // hold; only those cells can differ.
+    std::vector<uint8_t> expected(world.map, world.map + map_cells);
     for (int k = 64; k <= 191; ++k) {
-        EXPECT_EQ(world.map[at(64, k)], terrain_quicksand) << k;
-        EXPECT_EQ(world.map[at(191, k)], terrain_quicksand) << k;
-        EXPECT_EQ(world.map[at(k, 64)], terrain_quicksand) << k;
-        EXPECT_EQ(world.map[at(k, 191)], terrain_quicksand) << k;
-        EXPECT_EQ(world.map[at(63, k)], terrain_sea) << k;
-        EXPECT_EQ(world.map[at(k, 192)], terrain_sea) << k;
-    }
-    EXPECT_EQ(world.map[at(65, 65)], terrain_land_even);
-    EXPECT_EQ(world.map[at(65, 66)], terrain_land_odd);
-    EXPECT_EQ(world.map[at(190, 190)], terrain_land_even);
-    EXPECT_EQ(world.map[at(0, 0)], terrain_sea);
-    EXPECT_EQ(world.map[at(255, 255)], terrain_sea);
+        expected[at(64, k)] = terrain_quicksand;
+        expected[at(191, k)] = terrain_quicksand;
+        expected[at(k, 64)] = terrain_quicksand;
+        expected[at(k, 191)] = terrain_quicksand;
+        expected[at(63, k)] = terrain_sea;
+        expected[at(k, 192)] = terrain_sea;
+    }
+    expected[at(65, 65)] = terrain_land_even;
+    expected[at(65, 66)] = terrain_land_odd;
+    expected[at(190, 190)] = terrain_land_even;
+    expected[at(0, 0)] = terrain_sea;
+    expected[at(255, 255)] = terrain_sea;
+    EXPECT_TRUE(map_equals(expected));
 }
 
 TEST_F(StoredWorldTest, PlayValuesStartAndSeedComeFromTheRecord) {
@@ -214,7 +251,7 @@
     land_everywhere();
     r.big(record_lists + 2 * 12, 0xFFFF);  // the unread word, after 3 + 1 + 2 + 3 + 3 words of lists
     apply_world_record(r.bytes.data());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), world.map));
+    EXPECT_TRUE(map_equals(before));
     EXPECT_EQ(world.obelisk_cell, at(80, 40));
 }
 
@@ -253,10 +290,11 @@
         RecordWriter r;
         c.make(r);
         const char* fault = world_record_fault(r.bytes.data());
+        const std::string context = std::string(c.name) + ", lists written up to byte " + std::to_string(r.list_at);
         if (c.fault) {
-            EXPECT_STREQ(fault, c.fault) << c.name;
+            EXPECT_STREQ(fault, c.fault) << context;
         } else {
-            EXPECT_EQ(fault, nullptr) << c.name << ": " << fault;
+            EXPECT_EQ(fault, nullptr) << context << ": " << fault;
         }
     }
 }
